The whole-program fuzz harness reports false failures when the fuzzed machine file changes the protocol check mode. With the check off, a line the BIOS masked looks unrestored; with it strict, a finding caused by mismatched settings ends the harness process. Neither should count as a failure, but a strict check must still count where settings match the board.

The harness takes the machine file's word for the protocol check mode. It overrides the output, report, trace and input, but `run.machine.check` stays as parsed. The later judgement depends on that mode: the findings in the report say which interrupt lines the BIOS's handler masked, and the harness has to excuse those lines when it compares the machine with its state before the run. With `CheckMode::off` nothing is noted, so there is nothing to excuse them with. With `CheckMode::strict` the first finding stops the machine, which ends the process with status 3.

Take a board that interrupts on a line its settings do not name. The BIOS masks the line, which is the `unexpected_irq` rule. With the check off, the report lists no finding, so the changed mask probably fails the final comparison. With the check strict, the harness itself exits before it judges anything. Once the mode is always `CheckMode::report`, both inputs leave the finding in the report, and the run is judged like any other.

Excusing every mask change when the check is off would hide a driver that really leaves a mask set. Rejecting such machine files would throw away otherwise useful inputs. Forcing the report mode alone, however, would lose what a strict check catches today. I therefore remember in `strict` whether the file asked for it, and where `e.surelyPlays` holds I require the report to have no findings. A strict run there already stops at its first finding, so an input that passes today should still pass. A failure now lists all the findings instead of ending the process at the first.

Elsewhere a finding may come from the settings rather than the driver, so the strict request adds nothing there. Seeds worth keeping are a mismatched interrupt line with the check off, the same with it strict, and a strict run whose settings match the board. All three should complete without a failure.

@@ -340,6 +340,11 @@
     run.machine.report = report.path();
     run.machine.trace.clear();
     run.machine.input = "silence";
+    // The findings tell which lines the BIOS masked, so they always go to
+    // the report: a check that is off notes none, and a strict one ends the
+    // process, this harness with it, before the run is judged.
+    const bool strict = run.machine.check == sim::CheckMode::strict;
+    run.machine.check = sim::CheckMode::report;
     if (pieces.settings) run.settings = std::string(*pieces.settings);
     if (pieces.keys) run.keys = std::string(pieces.keys->substr(0, kMaxKeys));
     if (pieces.wave) run.wave = std::string(*pieces.wave);
@@ -385,6 +390,14 @@
     if (plays >= 0 && e.surelyPlays) CheckOutput(*run.wave, output.path(), plays);
     const std::optional<tvtest::Report> r = tvtest::ReadReport(report.path());
     FUZZ_CHECK(r.has_value(), "a report");
+    // What a strict check would have stopped the machine for is a failure
+    // where the settings match the board; elsewhere a finding may be the
+    // settings' doing.
+    if (strict && e.surelyPlays) {
+        std::string found;
+        for (const std::string& finding : tvtest::ReadFindings(report.path())) found += "\n  " + finding;
+        FUZZ_CHECK(found.empty(), "a strict check finds nothing:" + found);
+    }
     // Settings that name ports of other chips have the driver write there,
     // as it would on DOS: what it saves and restores is its own board's.
     if (!e.ownPorts) return 0;
